set_slot cannot set a parameter whose name contains a space. Given "birth rate 2.5", it looks for a parameter called "birth" and refuses the text, even though the plug-in has a "birth rate" parameter that takes 2.5. This matters because changed slots are written in the same "NAME VALUE" form, so a recorded call with such a parameter cannot be replayed. Text like this should set the parameter it names, also when another parameter's name is the beginning of that name. Names without spaces should work as before, and text without a fitting name and value should still be refused.

set_slot takes a text of the form "NAME VALUE" and has to work out where the name ends. At present it calls find(' ') and treats everything before the first space as the name. It passes that piece to find_parameter and takes everything after the space as the value. This assumes that a parameter name never contains a space, and nothing in these lines ensures that.

The assumption probably does not hold for every plug-in. ParameterInfo::name is a plain std::string, and the mistakes that load_plugin is documented to reject include a name used twice but not a name with a space. Whether some other check refuses such names still has to be confirmed. take_changed_slots is documented to return "NAME VALUE" as well, and replay passes the recorded rest of a line straight to set_slot. The two functions should therefore agree on every name that a plug-in can register.

Take a float parameter named "birth rate" and the text "birth rate 2.5". Today space is 5, the looked-up name is "birth", find_parameter gives null, and set_slot returns false. If the plug-in also has a float parameter named "birth", the lookup succeeds, but the value becomes "rate 2.5". read_value_text does not accept that as a number, so the result is false again. In neither case is the parameter that the text names ever considered.

Splitting at the last space instead would repair the numbers but break the texts. A quoted value such as "smoke a" may contain spaces itself, so the last space can lie inside the value. No fixed position of the space works for both kinds of parameter. The plug-in's own list of names is the only reliable source for where a name can end.

I therefore go through the plug-in's parameters and ask of each one whether the text starts with its name followed by a space. Choosing the longest such name would nearly suffice, but it goes wrong when a name contains a quote: with parameters a and a "b, the text a "b c" would go to the longer name and leave c" as its value. So I let the value decide as well, and a parameter is taken only if the remaining text is a complete value for it. Numbers are written without spaces, and a quoted value must end exactly at its closing quote. Two names that both match should therefore not both find a valid value in ordinary input.

With the new lines, "birth rate 2.5" is first tried against "birth" if that parameter is registered earlier. take_name leaves "rate 2.5", read_slot_value refuses it, and the loop continues. For "birth rate" it leaves "2.5", the slot gets the bits 0x40200000, and set_slot returns true. If "birth rate" is registered first, it matches at once, so the order of registration does not affect the result here.

The parsing of the value keeps its rules and only moves into a function of its own, read_slot_value, so that the loop can try it for more than one parameter. A text still has to be quoted, with nothing behind the closing quote and no more than max_length characters. A float still goes through bit_cast, and the other kinds are still read as int32_t. A refused attempt can leave something in the SlotValue, since take_quoted may have filled the text before the length check fails. For that reason the loop creates a fresh SlotValue for each parameter, and write_value is called only after the whole value has been read.

The refusals remain as well. A text that consists only of a name, such as "size", has no space behind the name, so take_name returns false and no parameter matches. An unknown name reaches the end of the loop and gives false. "size 2.5" for a float parameter named "size" still writes the bits of 2.5. The loop compares the text with each parameter's name, but a plug-in probably has few parameters, and parsing one short line costs little anyway. The signature of set_slot does not change, so replay needs no adjustment.

A test should register "birth" and "birth rate" as float parameters, in both orders, and check that "birth rate 2.5" changes only the second and "birth 2.5" only the first. It should also set a text parameter whose name has a space to a quoted value that has one too, since that case rules out a split at either end. Finally, "birth rate" without a value and "birth rate x" should both return false and leave the slots as they were. A round trip from take_changed_slots back into set_slot would tie the two functions together.

@@ -2,7 +2,7 @@
  * Tracks each instance's parameter slots between calls, and turns them into and out of "name
  * value" text. take_changed_slots compares each slot's raw bits and text buffer with the values
  * seen last time, stores the new ones, and returns text for those that changed. set_slot parses
- * such text and writes it into the instance.
+ * such text, also where the parameter's name contains spaces, and writes it into the instance.
  */
 #include "seen_slots.h"
 
@@ -17,6 +17,17 @@
 bool is_text(const ParameterInfo& parameter) {
     // A parameter with a positive max_length is a text.
     return parameter.max_length > 0;
+}
+
+// Removes the name and the space behind it from the start of `rest`. False, with `rest` unchanged,
+// if it does not start with them.
+bool take_name(std::string_view& rest, std::string_view name) {
+    if (!rest.starts_with(name)) return false;
+    const std::string_view behind = rest.substr(name.size());
+    // A missing space means there is no value, so the text is refused even when the name matches.
+    if (!behind.starts_with(' ')) return false;
+    rest = behind.substr(1);
+    return true;
 }
 
 std::string slot_text(const Instance& instance, const ParameterInfo& parameter) {
@@ -55,23 +66,20 @@
     return changed;
 }
 
-bool set_slot(Instance& instance, std::string_view name_and_value) {
-    const size_t space = name_and_value.find(' ');
-    const ParameterInfo* parameter = find_parameter(plugin(instance.plugin), name_and_value.substr(0, space));
-    // A missing space means there is no value, so the text is refused even when the name matches a
-    // parameter.
-    if (!parameter || space == std::string_view::npos) return false;
-    std::string_view value = name_and_value.substr(space + 1);
-    SlotValue slot;
+namespace {
+
+// Reads all of `value` into `slot`. False if it is not a value of this parameter; `slot` may have
+// changed even then.
+bool read_slot_value(const ParameterInfo& parameter, std::string_view value, SlotValue& slot) {
     float number = 0;
     int32_t whole = 0;
-    if (is_text(*parameter)) {
+    if (is_text(parameter)) {
         // A text value must be quoted, must have nothing after the closing quote, and must be at
         // most max_length characters.
         if (!take_quoted(value, slot.text) || !value.empty() ||
-            slot.text.size() > static_cast<size_t>(parameter->max_length))
+            slot.text.size() > static_cast<size_t>(parameter.max_length))
             return false;
-    } else if (parameter->kind == ParameterKind::kFloat) {
+    } else if (parameter.kind == ParameterKind::kFloat) {
         if (!read_value_text(value, number)) return false;
         // For example, "size 2.5" on a float parameter stores the bits of 2.5. Integers are stored
         // as their two's-complement bits.
@@ -80,8 +88,22 @@
         if (!read_value_text(value, whole)) return false;
         slot.bits = static_cast<uint32_t>(whole);
     }
-    write_value(instance, *parameter, slot);
     return true;
 }
 
+}  // namespace
+
+bool set_slot(Instance& instance, std::string_view name_and_value) {
+    // A name can contain spaces and can begin with another parameter's name, so the first space does
+    // not always end it. The parameter is the one whose name matches and whose value can be read.
+    for (const ParameterInfo& parameter : plugin(instance.plugin).parameters) {
+        std::string_view value = name_and_value;
+        SlotValue slot;
+        if (!take_name(value, parameter.name) || !read_slot_value(parameter, value, slot)) continue;
+        write_value(instance, parameter, slot);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace stage
